The checked number writers lose a result whose number type differs from the result node's. An integer result for a Float, Timestamp or BCD node becomes NULL. A double written to a BCD node leaves raw double bytes where a decimal image belongs, and a currency count written to a Float node leaves a decimal image where a double belongs. In these four combinations the value should be stored in the node's own form, so that it reads back as the same number, rounded where the form needs it. Values outside the currency range should raise the integer overflow error.

The three checked number writers each assume that the result node already has the type they have in mind. `WriteIntegerResult` looks at `DataType()`, but it only knows SmallInt, Word, Integer, Date, Time and LargeInt, and its `default` branch calls `WriteNullResult`. `WriteDoubleResult` and `WriteCurrencyResult` do not look at the type at all. The first always stores eight bytes of double, and the second always stores a decimal image. The operator that computes a value and the type given to its result node therefore have to agree exactly, and nothing signals it when they do not.

The integer case is the easiest to picture. Take 42 for a node of type Float. Today the switch falls through to `default`, so the node becomes NULL although a perfectly good number was computed. The same happens for a Timestamp node, which also holds a double, and for a BCD node. No exception is raised, so the caller has no way to tell this NULL from a genuine one.

The other two mismatches are worse, because they leave a value that is not NULL and is wrong. The double 2.5 has the little-endian bytes 00 00 00 00 00 00 04 40. Written to a BCD node, its first byte lands where the decimal image keeps its precision. A precision of 0 marks an empty image, so `CurrencyValue` reads the node as 0. In the opposite direction, the count 12345, which stands for 1.2345, puts an image beginning with the precision byte 32 into a Float node. Read as a double, those first eight bytes are a subnormal number that is practically 0.

The cure belongs in the writers, because they hold both the value and the result node and already choose the bytes. The alternative is to have each operator compare types before it writes, which would repeat the same conversions in several places. `ConvertNativeValue` could convert in place after the fact, but it would need the value stored in its first form beforehand. That breaks the rule that a value out of range throws before the result node is touched.

For Float and Timestamp, an integer becomes a double and goes through `WriteDoubleBits`. No finiteness test is needed, since the largest 128-bit integer is far below the limit of a double. Above 2^53 not every integer has an exact double, so 9007199254740993 is stored as 9007199254740992. I accept that rounding, because it is what a floating-point result means. Raising an error for it would be surprising in an expression whose result is declared as Float.

For BCD, the integer has to be multiplied by `CURRENCY_SCALE` to become a count of ten-thousandths. The order of the checks matters here. A `TInt128` can be so large that the multiplication itself overflows 128 bits, so I first require the integer to fit 64 bits. After that the product is safe, and the range check on the count decides. For example, 922337203685477 gives the count 9223372036854770000 and is stored, while 922337203685478 gives 9223372036854780000, which is above the 64-bit limit, and raises the integer overflow error.

For a double that goes to a BCD node, `WriteDoubleResult` keeps its existing test first. A NaN or an infinity still raises the floating-point error with the same message as before. Only then is the value scaled and rounded to the nearest ten-thousandth, with a tie going to the even count, which matches how `NativeBCDToCurrency` rounds. I scale the `long double` rather than the narrowed `double`, since the extra digits are available at that point and narrowing first would only discard them.

The scaled double can still be too large for a currency count. With 1e300 the product is finite however wide `long double` is, but it fails the comparison with 0x1p63L and raises the integer overflow error. That comparison has to come before the cast to an integer, because casting an out-of-range floating-point value is undefined. I keep it as a negated conjunction, the same form the argument checks elsewhere in the program use.

`CurrencyToNativeBCD` then applies `DataDecimals`, so a BCD node with two decimals gets a second rounding from ten-thousandths to hundredths. In rare cases this differs from rounding the double once. 0.00499996 becomes the count 50, and the image then shows 0.01 instead of 0.00. I leave it that way, because BCD values are computed as currency counts throughout the engine, and a currency result already takes the same second step.

A currency count for a Float node is divided by the scale in `double`, not in `long double`. Up to 2^53 both operands are exact, so one division gives the double nearest to the decimal value, and 12345 gives the same double as the literal 1.2345. Going through `long double` would round twice and could occasionally miss by one unit in the last place. The 64-bit range check also applies on this path, so an oversized count raises the same error whether the node is Float or BCD.

To keep the switch readable with two more branches, I move the range check and the store into small templates on the native type. The limits then come from `std::numeric_limits<T>`, and the buffer size from `sizeof(T)`, so a case can no longer pair a range with the wrong width. The results for the existing types do not change. 40000 for a SmallInt still raises instead of wrapping, and Date and Time still use the signed 32-bit form. The decimal image gets a shared helper too, because all three writers now need it.

I deliberately leave one direction out. A double or a currency count written to an integer node would need a choice between truncating and rounding, and that choice belongs to the language's cast rules rather than to a writer. Both writers therefore treat such nodes as they do today. `WriteDoubleBits` also stays as it is, since its purpose is to store the double without judging it. Integer results for text, bytes, BLOB and Boolean nodes still become NULL through `default`.

The change that callers can notice is that a Float, Timestamp or BCD node now receives a number where an integer result used to make it NULL, and that a BCD node can now raise an overflow there. It still has to be checked that no operator relies on that NULL, though this is unlikely, since a deliberate NULL has its own writer. Nodes without a type keep their behaviour: an integer gives NULL, a double is stored as a double, and a currency count as an image.

Tests should pin down each new pairing by reading the value back. An integer 42 should read as 42.0 from a Float and a Timestamp node, and as the count 420000 from a BCD node. The double 2.5 should read as 25000 from a BCD node, and the count 12345 as 1.2345 from a Float node. Both sides of the limit at 922337203685477 deserve a case, as do a NaN and 1e300 for a BCD node. The failing cases should also check that the node's bytes, `DataSize` and NULL flag are what they were before the call.

@@ -4,6 +4,10 @@
  * TOperandText does. The checked writers test the range first, then let EnsureDataSize size the
  * buffer and clear the NULL flag, and store the bytes last. A value out of range therefore throws
  * before the result node is touched.
+ *
+ * The checked writers also convert between number forms where the result's data type asks for it:
+ * an integer for a Float, Timestamp or BCD node, a double for a BCD node, and a currency count for
+ * a Float node.
  */
 #include "engine/expr/eval/operator_values.h"
 
@@ -26,6 +30,39 @@
 void EnsureDataSize(TExpToken& Result, int32_t Width) {
   if (Result.DataSize() < Width) Result.SetDataSize(Width);
   Result.SetIsNull(false);
+}
+
+// Raises unless Value lies in the range of T. Compares in 128 bits before any cast narrows: 40000
+// for a SmallInt raises here instead of wrapping to -25536.
+template <typename T>
+void CheckRange(TInt128 Value) {
+  using TLimits = std::numeric_limits<T>;
+  if (Value < TInt128(TLimits::min()) || Value > TInt128(TLimits::max())) RaiseIntegerOverflow();
+}
+
+// Stores Value in the native form of T.
+template <typename T>
+void StoreInteger(TExpToken& Result, TInt128 Value) {
+  CheckRange<T>(Value);
+  EnsureDataSize(Result, int32_t(sizeof(T)));
+  PutNativeValue<T>(Result.Value(), T(Value));
+}
+
+// Stores a currency count as a BCD image with the result's DataDecimals.
+void StoreCurrency(TExpToken& Result, TInt128 Count) {
+  CheckRange<int64_t>(Count);
+  TNativeBCD image;
+  CurrencyToNativeBCD(Result.DataDecimals(), image, TCurrency(Count));
+  EnsureDataSize(Result, int32_t(sizeof(image)));
+  std::memcpy(Result.Value(), &image, sizeof(image));
+}
+
+// The count of ten-thousandths nearest to Value, a tie going to the even count: 2.5 gives 25000.
+// The range is tested before the cast, which is undefined for a value that does not fit.
+TInt128 NearestCurrencyCount(long double Value) {
+  const long double count = std::nearbyint(Value * CURRENCY_SCALE);
+  if (!(count >= -0x1p63L && count < 0x1p63L)) RaiseIntegerOverflow();
+  return TInt128(count);
 }
 
 }  // namespace
@@ -109,33 +146,31 @@
 }
 
 void WriteIntegerResult(TExpToken& Result, TInt128 Value) {
-  // Compares in 128 bits before the cast narrows: 40000 for a SmallInt raises here instead of
-  // wrapping to -25536.
-  auto check = [&](auto Min, auto Max) {
-    if (Value < TInt128(Min) || Value > TInt128(Max)) RaiseIntegerOverflow();
-  };
   switch (Result.DataType()) {
     case dtSmallInt:
-      check(INT16_MIN, INT16_MAX);
-      EnsureDataSize(Result, 2);
-      PutNativeValue<int16_t>(Result.Value(), int16_t(Value));
+      StoreInteger<int16_t>(Result, Value);
       break;
     case dtWord:
-      check(0, UINT16_MAX);
-      EnsureDataSize(Result, 2);
-      PutNativeValue<uint16_t>(Result.Value(), uint16_t(Value));
+      StoreInteger<uint16_t>(Result, Value);
       break;
     case dtInteger:
     case dtDate:
     case dtTime:
-      check(INT32_MIN, INT32_MAX);
-      EnsureDataSize(Result, 4);
-      PutNativeValue<int32_t>(Result.Value(), int32_t(Value));
+      StoreInteger<int32_t>(Result, Value);
       break;
     case dtLargeInt:
-      check(INT64_MIN, INT64_MAX);
-      EnsureDataSize(Result, 8);
-      PutNativeValue<int64_t>(Result.Value(), int64_t(Value));
+      StoreInteger<int64_t>(Result, Value);
+      break;
+    case dtFloat:
+    case dtTimestamp:
+      // Always finite; beyond 2^53 the nearest double stands for the integer.
+      WriteDoubleBits(Result, double(Value));
+      break;
+    case dtBCD:
+      // Held to 64 bits first, so that the product cannot overflow 128 bits. StoreCurrency then
+      // tests the count itself.
+      CheckRange<int64_t>(Value);
+      StoreCurrency(Result, Value * CURRENCY_SCALE);
       break;
     default:
       WriteNullResult(Result);
@@ -148,6 +183,11 @@
   // only the narrowed value shows the infinity.
   const double value = double(Value);
   if (!std::isfinite(value)) RaiseFloatError(value);
+  if (Result.DataType() == dtBCD) {
+    // Scaled from the long double, whose extra digits the narrowed value has lost.
+    StoreCurrency(Result, NearestCurrencyCount(Value));
+    return;
+  }
   WriteDoubleBits(Result, value);
 }
 
@@ -157,11 +197,15 @@
 }
 
 void WriteCurrencyResult(TExpToken& Result, TInt128 Count) {
-  if (Count < INT64_MIN || Count > INT64_MAX) RaiseIntegerOverflow();
-  TNativeBCD image;
-  CurrencyToNativeBCD(Result.DataDecimals(), image, TCurrency(Count));
-  EnsureDataSize(Result, int32_t(sizeof(image)));
-  std::memcpy(Result.Value(), &image, sizeof(image));
+  if (Result.DataType() != dtFloat) {
+    StoreCurrency(Result, Count);
+    return;
+  }
+  // The currency range holds for a Float too, so an overflow does not depend on the result's type.
+  CheckRange<int64_t>(Count);
+  // Divided in double: up to 2^53 both operands are exact and the quotient is rounded only once,
+  // so 12345 gives the same double as the literal 1.2345.
+  WriteDoubleBits(Result, double(Count) / double(CURRENCY_SCALE));
 }
 
 void RaiseIntegerOverflow() { throw zplat::EArithmeticError(zplat::SIntegerOverflow); }
